Removing internal or host packs leaves traces behind. When a pack list erases a pack or is cleared, the statements go with it, yet the latest revision stays the same, although an unchanged revision is supposed to mean that no statement has changed. A named pack whose name is empty cannot be erased: the call silently does nothing. Clearing the function packs also keeps the names of past declarations in memory with no pack left to need them. Please make these removals complete. Declaration serials must still not fall back or be reused after a clear.

The three symptoms share one cause: the code that removes packs does less than a removal requires. `PackList::erase` and `PackList::clear` bring the indexes, the list and the kind counts up to date, but they say nothing to whoever watches the revision. `erase` can also refuse a pack that really is in the list, and `FunctionPacks::clear` deliberately leaves its declaration log in place.

I start with the revision. The contract of `latestRevision()` is that while its value stays, no statement of any pack has changed. `PackList::clear` empties `named_`, `handles_` and `packs_` and zeroes `kindCounts_`, and then it returns. Every statement in those packs is destroyed, and no stamp is taken. The same holds for `erase`, which ends with `packs_.erase(node)`. Code that remembers the revision and compares it later would conclude that nothing has happened.

Say the latest revision is 40 and a listed pack with two statements is erased. Under the present lines `latestRevision()` is still 40 afterwards, provided that nothing else takes a stamp. With a call to `newRevision()` at the end of `erase` it is 41. `clear()` gets the same call. Since `FunctionPacks::clear` goes through `PackList::clear`, it is covered without a stamp of its own.

I considered taking the stamp only when the erased pack has statements. That would spare some needless invalidation, but an extra stamp costs whoever relies on it a fresh check at most, while a missing one can give a wrong answer. An unconditional call is also easier to verify. I place it after the removal, so that the new number describes the finished state. An `erase` that returns early, because the pack is not an element, changes nothing and takes no stamp.

The second defect is in how `erase` looks the pack up. It calls `find(pack.handle, ...)` with the pack's name when `isNamed` is set. But `find` decides between its two indexes by asking whether the name is empty, not whether the pack is named. A named pack with an empty name is therefore searched for in `handles_`, where it does not belong.

Take a pack with `isNamed` true, an empty `name` and the default handle -1. Under the present lines, `find(-1, "")` looks in `handles_`. It returns either `nullptr` or some other pack whose handle is -1. Neither has the address of the pack passed in, so `erase` returns and the pack stays in the list. With the new lines the choice follows `isNamed`, the empty name is looked up in `named_`, the address matches and the pack goes. This relies on `push_back` filing packs by the same flag, which it most likely does, because the second lookup in `erase` already chooses the index that way.

Changing `find` to accept such a pack is not an option. For its callers an empty `packName` means a lookup by handle, and that meaning has to stay. So the fix belongs in `erase`, which holds the pack itself and can read `isNamed` directly. How often such a pack arises I cannot tell. The names probably pass a check before a pack is made, so I regard this as a latent fault and not a daily one. It is still wrong for a removal to fail without a sign.

The present `erase` also searches twice: once through `find` for the address and once more for the list iterator. If it queries the right index itself, one search gives both. To avoid writing the same lookup out for each index, I put a small template, `indexedNode`, into the unnamed namespace. It copies the list node out of either map and reports whether there was one. `find` uses it as well, with its condition on the empty name unchanged, so it still returns the same pack or `nullptr` for every argument.

Two details of `erase` have to survive. The comparison of addresses remains, because a separate `Pack` object with the same identity must remove nothing. The iterator also has to be a copy and not a reference into the map, since `unindex(pack)` destroys the entry that holds it before `packs_.erase(node)` runs. `indexedNode` assigns to a local `iterator`, which satisfies that.

The third point is the log. The comment in `FunctionPacks::clear` explains that the log and its base stay so that `generation()` does not fall back. That goal is right, but keeping all the names is not needed for it. `releaseDeclarationsIfEmpty` exists to give the record back once no internal pack is left, and the code for user functions and host functions already calls it. `generation()` is the base plus the number of logged names, so moving that number into the base leaves the sum alone. With a base of 100 and 5 names, `generation()` is 105 before and after, and the next declaration gets 106. The call has to follow `PackList::clear()`, because it does nothing while packs remain.

There is one consequence that a caller can notice. A pack last checked at generation 103 can no longer ask for the names declared since then, so `declaredSince` should return false where it would have returned two names. The contract provides for that answer, and the transfer code combines it into a flag named `incremental`, so it probably falls back to checking every statement. That costs one full check and should not alter the outcome, but I want to confirm it there.

Tests should pin down each removal separately. One erases a listed pack with statements and expects `latestRevision()` to grow, and another does the same with `clear()`. One pushes a named pack with an empty name next to a handle pack with handle -1, erases the named one and expects only the handle pack to remain. One passes a separate `Pack` of equal identity and expects both the size and the revision to stay. The last records some declarations, clears the function packs and expects `generation()` to be unchanged and the next serial to be one higher.

@@ -12,6 +12,17 @@
 // stored 0 matches none.
 std::atomic<std::uint64_t> lastRevision{0};
 
+// Copies the list node that `index` holds under `key` to `node`; false when it holds none. The copy
+// stays usable after the index entry is gone, for as long as the list keeps the node.
+template <class Index, class Key, class Node>
+bool indexedNode(const Index& index, const Key& key, Node& node) noexcept
+{
+    auto found = index.find(key);
+    if (found == index.end()) return false;
+    node = found->second;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t newRevision() noexcept
@@ -21,6 +32,8 @@
     return lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Statements also go when their pack does, so erase() and clear() of a pack list take a stamp just
+// as those of a statement list do.
 std::uint64_t latestRevision() noexcept
 {
     return lastRevision.load(std::memory_order_relaxed);
@@ -96,12 +109,11 @@
 
 Pack* PackList::find(std::int32_t packHandle, std::string_view packName) const noexcept
 {
-    if (packName.empty()) {
-        auto found = handles_.find(packHandle);
-        return found == handles_.end() ? nullptr : &*found->second;
-    }
-    auto found = named_.find(packName);
-    return found == named_.end() ? nullptr : &*found->second;
+    // An empty name asks for a handle pack, whatever named packs there are.
+    iterator node;
+    bool found = packName.empty() ? indexedNode(handles_, packHandle, node)
+                                  : indexedNode(named_, packName, node);
+    return found ? &*node : nullptr;
 }
 
 Pack& PackList::push_back(Pack pack)
@@ -138,14 +150,18 @@
 
 void PackList::erase(const Pack& pack) noexcept
 {
-    Pack* indexed = find(pack.handle, pack.isNamed ? std::string_view(pack.name) : "");
+    // isNamed chooses the index here, not the name as in find(): that one takes an empty name for
+    // a handle and would miss a named pack whose name is empty.
+    // The list iterator is copied out before unindex() destroys the map entry that holds it.
+    iterator node;
+    bool found = pack.isNamed ? indexedNode(named_, std::string_view(pack.name), node)
+                              : indexedNode(handles_, pack.handle, node);
     // Compares addresses, so a separate Pack object with the same identity removes nothing.
-    if (indexed != &pack) return;
-    // The list iterator is copied out before unindex() destroys the map entry that holds it.
-    auto node = pack.isNamed ? named_.find(std::string_view(pack.name))->second
-                             : handles_.find(pack.handle)->second;
+    if (!found || &*node != &pack) return;
     unindex(pack);
     packs_.erase(node);
+    // The statements went with the pack, past StatementList::erase() and its stamp.
+    (void)newRevision();
 }
 
 void PackList::clear() noexcept
@@ -155,6 +171,8 @@
     handles_.clear();
     packs_.clear();
     kindCounts_.fill(0);
+    // One stamp covers the statements of all the packs.
+    (void)newRevision();
 }
 
 std::size_t PackList::count(PackKind kind) const noexcept
@@ -166,12 +184,15 @@
 
 void FunctionPacks::clear() noexcept
 {
-    // The declaration log and its base are left as they are, so generation() does not fall back
-    // and old serials are not reused.
     calls = CallGraph{};
     symbols.clear();
     statementNames_.clear();
     PackList::clear();
+    // With no pack left, nothing needs the logged names. Their number goes into the base, so
+    // generation() does not fall back and old serials are not reused: with a base of 100 and 5
+    // logged names it is 105 before and after, and the next declaration gets 106. This comes last
+    // because it does nothing while there are packs.
+    releaseDeclarationsIfEmpty();
 }
 
 std::uint64_t FunctionPacks::recordDeclaration(std::string_view name)
